An "itemidlist:" address kept from earlier can name an entry that has since changed from a file to a directory, or from a directory to a file, under the same name. The item made from it carries the outdated list as its "File.FullItemIdList", and the folder kind judges and opens the place by the outdated list as well. When such an address is used, the item and the folder should go by what the entry is now. The folder's own address may then differ from the one given, and a directory that has become a file should not open as a folder. Symbolic links, vanished entries and up-to-date lists should behave as they do today.

An item-id list records more than a path. Each named id has a kind, `Directory` or `File`, so the last id states what the entry was when the list was made. The text of such a list can live for a long time in a settings file, on the clipboard or on a command line. The path may still be valid when the text is used again, while the statement about the kind no longer is.

`MakeItem` is where this shows most plainly. It takes the path from the list and asks `platform::EntryExists` whether something is there. If so, it stores `ItemIdListText(list)` as "File.FullItemIdList". Existence is its only check, so a list whose last id says `File` passes although the path now names a directory. `ReadItemFromIdList` then reads the item, but it probably leaves a value that is already held alone, so the old list stays on the item.

A small example shows the bytes. An id consists of a two-byte size that counts itself, a kind byte and the name. For an entry called "notes" the size is 8. As a file the id is 08 00 04 followed by the five letters, and as a directory it is 08 00 03 followed by the same letters. Suppose the list was made while "notes" was a file, and "notes" is now a directory. Under the present lines the item carries the id with 04. Under the new lines it carries the id with 03, and all ids before it are unchanged.

The wrong byte matters because a valid list may have a `File` id only at its end. The folder kind's enumerator builds a child's full list by appending the child's id to the folder's list. If the folder's list ends in a `File` id, each child's list has a `File` id in the middle, and `Locate` is there to refuse that structure. The directory may therefore open, but the addresses of what lies in it would be unusable.

The folder factory has the same weakness. `CanHandle` passes the decoded list straight to `sh::AttributesOf`, and `Create` passes the address on to `TwkItemIdListFolder::Make` unchanged. Whether `AttributesOf` derives the folder bit from the id or from a status call still has to be checked. I do not need to depend on the answer: if the list matches the entry before the question is asked, both ways of answering give the same result.

I put the correction into one helper, `WithCurrentKind`, which returns the list with its last id rebuilt when the kind is outdated. It keeps the payload and exchanges only the kind through `sh::MakeId`. The tempting alternative is to take the path and call `sh::ListFromPath`. That returns the canonical form through the computer and its mount root, so a list that reaches the entry through the home folder, the network or the Trash would lose its route. An address would then change for reasons unrelated to the entry's kind.

Another option is to correct the list inside `ItemIdListFromText`. I decide against it because that function is the plain decoder, and the folder and its enumerator call it for every operation. A status call and a possible rewrite there would make the decoded bytes differ from the text they came from. The correction belongs where an address or a list is turned into an item or a folder.

The helper must leave several lists alone. A list without a file-system path has no entry to compare with. A list that ends in a virtual root or a mount root has no `Directory` or `File` id at its end, so it is returned as given. If the entry is gone, `EntryStatusOf` fails and the list stays as it is, so `MakeItem` still returns null through its existing check.

Symbolic links need a deliberate choice. `EntryStatusOf` describes the link itself, so a link to a directory does not report a directory. Treating it as a plain file would turn a `Directory` id into a `File` id and break links to folders that work today. Following the link would mean deciding here which kind the namespace gives to a link, and that rule does not belong in this file. I therefore keep the id of a link exactly as it was given, including a link whose target is missing.

In `Create` I want to touch the address only when the list really changes. If the corrected list equals the decoded one, or the address does not decode at all, the given address goes to `Make` as before, and malformed text is still refused there. If the list differs, the folder is made from `ItemIdListAddress` of the corrected list, so its own address is valid as a parent for its children. Such a rebuilt address has only the list field. Any field after it is dropped, which loses nothing for the list, because `ListOfAddress` reads only the first field.

The opposite direction also needs an answer. If a directory "notes" has become a regular file, the corrected list ends in a `File` id. `CanHandle` should then say no, so that the kinds after this one get their turn. `Create` should not make a folder of it either when it is called directly. I move the existing folder and stream test into `IsFolderPlace` and use it in both functions, so the rule about archives stays in one place. For an up-to-date list `Create` does not apply this test, because that would change what it returns today.

The cost is one more status call when an item is made or a folder address is examined, plus a second decoding in `Create`. These calls happen once per address and not once per listed entry, so I accept that in exchange for simple code. There is still a short gap between the status call and the reading of the item in which the entry can change again. The same gap already exists after `EntryExists`.

Tests should make a list for a file, replace the file with a directory of the same name, and check that the item's "File.FullItemIdList" ends in a `Directory` id. They should also check that `CanHandle` accepts the old address and that the created folder has the corrected address. The reverse replacement should make `CanHandle` return false and `Create` return null. Further cases should pin that a link to a directory keeps its given id, that a list through the home root keeps that root, and that an unchanged entry keeps its address exactly.

@@ -32,6 +32,40 @@
     return bytes;
 }
 
+// The kind of id that names the entry at a path now. Nothing for an entry that is gone, and for a
+// link: which kind stands for it depends on its target, so the id it was given is kept.
+std::optional<sh::IdKind> EntryKindNow(const std::string& path)
+{
+    platform::PathStatus status;
+    if (!platform::EntryStatusOf(path, status) || status.IsLink()) return std::nullopt;
+    return status.IsDirectory() ? sh::IdKind::Directory : sh::IdKind::File;
+}
+
+// The list with its last id of the kind its entry has now. A list kept as text can outlive the
+// entry it was made from: a file may have given way to a directory of the same name, or the other
+// way round. A File id is valid only at the end of a list, so a directory named by one could not
+// name its children. Only the kind is exchanged; the way to the entry (home, network, Trash) stays.
+std::string WithCurrentKind(const std::string& list)
+{
+    const auto path = sh::FileSystemPath(list);
+    const auto ids = sh::SplitIds(list);
+    if (!path || !ids || ids->empty()) return list;
+    const sh::IdView& last = ids->back();
+    // A virtual root or a mount root is not a named entry.
+    if (last.kind != sh::IdKind::Directory && last.kind != sh::IdKind::File) return list;
+    const auto kind = EntryKindNow(*path);
+    if (!kind || *kind == last.kind) return list;
+    return list.substr(0, list.size() - last.bytes.size()) + sh::MakeId(*kind, last.payload);
+}
+
+// Whether the place of a list is one that this folder kind opens.
+bool IsFolderPlace(const std::string& list)
+{
+    const auto attributes = sh::AttributesOf(list);
+    // An entry that is a stream as well (an archive) is left to the kinds after this one.
+    return attributes && (*attributes & sh::SFGAO_FOLDER) && !(*attributes & sh::SFGAO_STREAM);
+}
+
 // The list of a special folder by its name; nothing for an unknown name or a folder not found.
 std::optional<std::string> SpecialFolderList(std::u16string_view name)
 {
@@ -43,11 +77,13 @@
 
 // The item of a place, read from its list at once; null for an entry that is gone. A link counts
 // as existing even when its target is gone: it is an entry of its own.
-TwkXItem* MakeItem(const std::string& list)
+TwkXItem* MakeItem(const std::string& stored)
 {
+    const std::string list = WithCurrentKind(stored);
     if (const auto path = sh::FileSystemPath(list); path && !platform::EntryExists(*path)) return nullptr;
     auto item = libqz::qzAdopt(TwkFsFolderItem::Make());
     if (!item) return nullptr;
+    // The item keeps this text and hands it on, so it is the list of the entry as it is now.
     item->SetInfo(u"File.FullItemIdList", libqz::qzWideValue(ItemIdListText(list)));
     TwkFsFolderItem::ReadItemFromIdList(item.get(), TwkFsFolderItem::kStandardGroups);
     return item.Detach();
@@ -82,14 +118,22 @@
 {
     if (!StartsWith(address, kItemIdListPrefix)) return false;
     const auto list = ListOfAddress(address);
-    const auto attributes = list ? sh::AttributesOf(*list) : std::nullopt;
-    // An entry that is a stream as well (an archive) is left to the kinds after this one.
-    return attributes && (*attributes & sh::SFGAO_FOLDER) && !(*attributes & sh::SFGAO_STREAM);
+    // Judged by what the entry is now, not by what it was when the address was made.
+    return list && IsFolderPlace(WithCurrentKind(*list));
 }
 
 TwkXFolder* TwkItemIdListFolderFactory::Create(const std::u16string& address)
 {
     if (address.find(kItemIdListPrefix) == std::u16string::npos) return nullptr;
+    if (const auto stored = ListOfAddress(address)) {
+        const std::string list = WithCurrentKind(*stored);
+        if (list != *stored) {
+            // The entry changed its kind since the address was made: the folder is named by the
+            // list that is right now, as its children's lists begin with it.
+            return IsFolderPlace(list) ? TwkItemIdListFolder::Make(ItemIdListAddress(list)) : nullptr;
+        }
+    }
+    // An up-to-date address is kept as it is; a malformed one is refused by the folder.
     return TwkItemIdListFolder::Make(address);
 }
 
